The request tests of the game client promise more than they check. EveryRequestKindPostsItsResultWithItsPayloadSize leaves out account data uploads and game server requests, Error14PostsRequestEndWhateverTheType tries a single type, and the link failure test tries only a password reset. A kind that posts a wrong size or loses its error could slip through. Cover every request kind in these three tests. Also check, for every kind, that the request goes out once under its own kind and id, and that an error in its reply reaches its result. All existing checks must stay, and the client itself must not change.

EveryRequestKindPostsItsResultWithItsPayloadSize makes a queue of requests behind a pending login link, cancels them all and compares each posted result with the size that GcEventPayloadBytes declares. The calls stand in one block and the expected codes in a separate array of 14 numbers. Its comment asks the author of a new request kind to extend both places, and nothing fails when that is forgotten.

It has been forgotten for two kinds. GcTrans.h declares TRANS_ACCOUNT_DATA and TRANS_GAME_SERVER, but the block contains no call that makes either request, and the array contains neither result code. The test therefore says nothing about the payload size of those two results, although its name says "every".

The gap has an understandable cause. GcAccountSetData returns 0 while the account data is not known, and no login completes in this test, so calling the operation would make no request. The game server operation is awkward for a different reason: it probably cancels other requests first, which would blur a test about cancelling. Both classes have public constructors, so I can build these two requests directly with NEW and leave the operations out.

Two neighbouring tests have the same weakness. Error14PostsRequestEndWhateverTheType runs GcAccountResendEmail and no other request, so its name is a claim about types that it never tries. The link failure test checks the error and the name of one password reset. Each request class except GcTransCharacterPaidRename has its own OnPostEvent, so a mistake in one of them would not show up through another.

I solve this with one table, s_requests. A row holds the kind, the code of the result and a function that makes the request. The calls and the codes then cannot drift apart, because a row cannot have one without the other. A separate test per kind would also close the gap, but it would repeat the same few lines for each kind, and the author of a new kind would still have several places to remember.

The table has 16 rows for 15 kinds, since the paid rename shares kind 19 with the plain rename and posts code 203 instead of 37. The rows use the event names where the tests already rely on them, and the numbers 19, 33, 36, 37 and 203 where the current array has them. GcFriendAdd gets no row of its own: it makes the same kind as GcFriendUpdate and posts the same event.

Two helpers in the fixture carry the repeated work. CheckResult takes the oldest event with a code and checks its declared size and its first dword, which are the checks that the cancel test makes today. When the code has no declared size, the ASSERT_TRUE now leaves the helper and not the whole test. The test still fails, and the remaining rows are still checked, which tells more about a broken build.

MakeAlone prepares one row for a test that runs the requests in turn. It deletes whatever an earlier row left in the queue, forgets the posted events and the recorded sends, and sets the sequence counter to 100 so that the request gets id 101. It also runs the queue once after the row's function, because a request built with NEW probably only joins the queue and does not start it. For the operations, which start the queue themselves, this extra run should change nothing.

The cancel test shows the difference best. Under the present lines a GcTransGameServer whose result had the wrong size would go unnoticed, because no such request is in the queue. With the table it is made behind the pending login link, GcCancelRequests(0xDFFFFFFF) cancels it, and CheckResult expects GC_ERR_CANCELLED, which is 1, and the size declared for GC_EVT_GAME_SERVER. The other 14 results get the same comparison as before, and the account data result joins them.

The new test covers the ordinary path, where the link is up and the server answers with an error. For the GcCharacterDelete row I expect exactly one recorded send with TRANS_CHARACTER_DELETE and id 101, and the state TRANS_STATE_REPLY. After Complete(101, 9) I expect code 33 with 9 in its first dword, and a lookup of 101 that finds no request. I choose 9 because none of the link error constants in GcInt.h has that value, so it cannot be confused with an error that the client produced itself.

A game connect needs separate treatment in that test. It does not travel on the login link, so its row must leave the recorded sends empty and appear once among the game connects. For the other rows I check the reverse, that no game connect was asked for. This also catches a request that goes out on both links.

The link failure test needs one more setting for the same reason. A game connect follows gameStatus and not loginStatus, so both have to report GC_ERR_NO_ADDRESS before the loop. Each row must then end at once with 26 and without a recorded send. For example, GcDistrictCounts(1, 2, 3) is not tried in this test today; in the loop its result must start with 26. The check of the lower-case name stays where it is, since it belongs to the password reset alone.

For GC_ERR_REQUEST_END I keep the exact comparison of the two codes for the resend request, because it pins down both the order and the fact that nothing else is posted. In the loop I ask for less: the row's own result with error 14, and a GC_EVT_REQUEST_END event. Some kinds carry the TRANS_REQUEST_END bit and post the general event anyway, and I do not want this loop to fix how many such events they post.

These loops stay at the level that all kinds share: kind, id, error and payload size. The individual payload fields differ per kind and need tests of their own. What remains to be confirmed by running the tests is that the two requests built directly behave like those made through their operations. I expect that they do, since the queue drives them through the same base class, and no production code has to change for any of this.

@@ -117,6 +117,41 @@
     return text;
 }
 
+// One request of each kind with the code of its result. Kind 19 has two rows, since the paid rename
+// posts a code of its own. Account data and the game server request are built directly: the first is
+// refused before a login, and the operation of the second has a cancel of its own.
+struct RequestCase {
+    uint32_t kind;
+    uint32_t code;
+    void (*make)();
+};
+constexpr uint8_t CASE_ID[16] = {3};
+constexpr uint8_t CASE_SUMMARY[4] = {1, 2, 3, 4};
+const RequestCase s_requests[] = {
+    {TRANS_LOGIN, GC_EVT_LOGIN,
+     [] {
+         GcApiBeginLogin(u"Other", u"user", u"pw", u"Hero");
+         GcApiMakeLoginRequest(CASE_ID, CASE_ID);
+     }},
+    {TRANS_ACCOUNT_CHANGE_NAME, GC_EVT_ACCOUNT_CHANGE_NAME, [] { GcAccountChangeName(u"newname", u"pw"); }},
+    {TRANS_ACCOUNT_RESEND_EMAIL, GC_EVT_ACCOUNT_RESEND_EMAIL, [] { GcAccountResendEmail(); }},
+    {TRANS_ACCOUNT_RESET_PASS, GC_EVT_ACCOUNT_RESET_PASS, [] { GcAccountResetPass(u"user"); }},
+    {TRANS_ACCOUNT_CHANGE_PASS, 19, [] { GcAccountChangePass(u"old", u"new"); }},
+    {TRANS_ACCOUNT_DATA, GC_EVT_ACCOUNT_DATA,
+     [] { NEW(GcTransAccountData, uint32_t(sizeof(CASE_SUMMARY)), CASE_SUMMARY); }},
+    {TRANS_CHARACTER_DELETE, 33, [] { GcCharacterDelete(u"Hero"); }},
+    {TRANS_CHARACTER_PLAY, GC_EVT_CHARACTER_PLAY, [] { GcCharacterPlay(u"Hero"); }},
+    {TRANS_CHARACTER_CREATE, 36,
+     [] { GcCharacterCreate(u"Hero", CASE_ID, sizeof(CASE_SUMMARY), CASE_SUMMARY); }},
+    {TRANS_CHARACTER_RENAME, 37, [] { GcCharacterRename(u"Hero", u"Heroine"); }},
+    {TRANS_CHARACTER_RENAME, 203, [] { GcCharacterPaidRename(u"Hero", u"Heroine"); }},
+    {TRANS_FRIEND_UPDATE, GC_EVT_FRIEND, [] { GcFriendUpdate(CASE_ID, u"pal", 2); }},
+    {TRANS_FRIEND_GET_NAME, GC_EVT_FRIEND_NAME, [] { GcFriendGetName(CASE_ID, u"pal"); }},
+    {TRANS_DISTRICT_COUNTS, GC_EVT_DISTRICT_COUNTS, [] { GcDistrictCounts(1, 2, 3); }},
+    {TRANS_GAME_SERVER, GC_EVT_GAME_SERVER, [] { NEW(GcTransGameServer, 0, 0, 0, 0, 0, CASE_ID, CASE_ID); }},
+    {TRANS_GAME_CONNECT, GC_EVT_GAME_CONNECT, [] { GcGameConnect(1, 2, NetAddr{}, 3, 4, 5); }},
+};
+
 // Each test changes m_links by hand, calls the client's operations inside the context through In,
 // and reads the outcome from request states, recorded sends and posted events. No network is
 // involved: a server reply is a direct call of a GcApiRecv or GcTrans function, after which the
@@ -173,6 +208,27 @@
         Posted posted{};
         EXPECT_TRUE(m_env.WaitPosted(code, &posted, 1000)) << "code " << code;
         return posted;
+    }
+    // Takes the result with that code and checks its error and its declared size.
+    void CheckResult(uint32_t code, uint32_t error) {
+        const Posted posted = Take(code);
+        uint32_t bytes = 0;
+        ASSERT_TRUE(GcEventPayloadBytes(code, &bytes)) << "code " << code;
+        EXPECT_EQ(bytes, posted.data.size()) << "code " << code;
+        EXPECT_EQ(error, Dword(posted.data, 0)) << "code " << code;
+    }
+    // Makes the request with id 101 in an empty queue, with nothing recorded before it.
+    void MakeAlone(const RequestCase& request) {
+        In([] { GcDeleteRequests(); });
+        Forget();
+        m_links.sent.clear();
+        m_links.gameConnects.clear();
+        GcTransSetSequence(100);
+        // A request built directly does not start the queue as the operations do.
+        In([&] {
+            request.make();
+            GcRunRequests();
+        });
     }
     // Every posted code so far, in order.
     std::vector<uint32_t> Codes() {
@@ -311,6 +367,14 @@
     EXPECT_EQ(GC_ERR_NO_ADDRESS, Dword(posted.data, 0));
     EXPECT_EQ(u"some.one", Wide(posted.data, 4, 64));
     EXPECT_TRUE(m_links.sent.empty());
+
+    // The same holds for every kind; a game connect takes its error from the game link.
+    m_links.gameStatus = GC_ERR_NO_ADDRESS;
+    for (const RequestCase& request : s_requests) {
+        MakeAlone(request);
+        CheckResult(request.code, GC_ERR_NO_ADDRESS);
+        EXPECT_TRUE(m_links.sent.empty()) << "code " << request.code;
+    }
 }
 
 // The counter is raised before it is used: 0xFFFFFFFE gives 0xFFFFFFFF for the first request, and
@@ -357,6 +421,24 @@
     // stored error is checked as well.
     EXPECT_EQ(0u, GcTransFind(102)->m_error);
     EXPECT_TRUE(Codes().empty());
+}
+
+// Each request goes out once under its own kind and id, and the error of its reply becomes the error
+// of its result. A game connect goes to the game link, the others to the login link.
+TEST_F(GcTransTest, EveryRequestKindIsSentOnceAndPostsTheErrorOfItsReply) {
+    for (const RequestCase& request : s_requests) {
+        SCOPED_TRACE(testing::Message() << "code " << request.code);
+        MakeAlone(request);
+        EXPECT_EQ(TRANS_STATE_REPLY, State(101));
+        std::vector<Sent> sends;
+        if (request.kind != TRANS_GAME_CONNECT)
+            sends.push_back({request.kind, 101});
+        EXPECT_EQ(sends, m_links.sent);
+        EXPECT_EQ(sends.empty() ? 1u : 0u, m_links.gameConnects.size());
+        Complete(101, 9);
+        CheckResult(request.code, 9);
+        EXPECT_EQ(~0u, State(101));
+    }
 }
 
 // The pairs are an index and a count. The total takes in each of them, while only indexes that
@@ -477,40 +559,19 @@
 // Compares the size of each posted result with what GcEventPayloadBytes declares for its code.
 // Cancelling is the cheapest way to make every kind post: no kind needs a reply of its own, and
 // the result must have its full size even when the request never began. A new request kind belongs
-// in both the calls and the code list.
+// in s_requests.
 TEST_F(GcTransTest, EveryRequestKindPostsItsResultWithItsPayloadSize) {
     m_links.loginStatus = NET_PENDING;
-    const uint8_t id[16] = {3};
-    const uint8_t summary[4] = {1, 2, 3, 4};
-    In([&] {
-        GcApiBeginLogin(u"Other", u"user", u"pw", u"Hero");
-        GcApiMakeLoginRequest(id, id);
-        GcAccountChangeName(u"newname", u"pw");
-        GcAccountResendEmail();
-        GcAccountResetPass(u"user");
-        GcAccountChangePass(u"old", u"new");
-        GcCharacterDelete(u"Hero");
-        GcCharacterPlay(u"Hero");
-        GcCharacterCreate(u"Hero", id, sizeof(summary), summary);
-        GcCharacterRename(u"Hero", u"Heroine");
-        GcCharacterPaidRename(u"Hero", u"Heroine");
-        GcFriendUpdate(id, u"pal", 2);
-        GcFriendGetName(id, u"pal");
-        GcDistrictCounts(1, 2, 3);
-        GcGameConnect(1, 2, NetAddr{}, 3, 4, 5);
+    In([] {
+        for (const RequestCase& request : s_requests)
+            request.make();
         // The full mask without the game link bit, so the requests are cancelled and the game link
         // is not asked to close.
         GcCancelRequests(0xDFFFFFFF);
         GcRunRequests();
     });
-    const uint32_t codes[] = {14, 16, 17, 18, 19, 33, 35, 36, 37, 203, 38, 39, 27, 30};
-    for (uint32_t code : codes) {
-        const Posted posted = Take(code);
-        uint32_t bytes = 0;
-        ASSERT_TRUE(GcEventPayloadBytes(code, &bytes));
-        EXPECT_EQ(bytes, posted.data.size()) << "code " << code;
-        EXPECT_EQ(GC_ERR_CANCELLED, Dword(posted.data, 0)) << "code " << code;
-    }
+    for (const RequestCase& request : s_requests)
+        CheckResult(request.code, GC_ERR_CANCELLED);
 }
 
 // This request normally posts only its own result. With this error the general event follows it,
@@ -519,6 +580,15 @@
     In([] { GcAccountResendEmail(); });
     Complete(101, GC_ERR_REQUEST_END);
     EXPECT_EQ((std::vector<uint32_t>{GC_EVT_ACCOUNT_RESEND_EMAIL, GC_EVT_REQUEST_END}), Codes());
+
+    // Every kind posts both. Some post the general event anyway, so its number is left open here.
+    for (const RequestCase& request : s_requests) {
+        SCOPED_TRACE(testing::Message() << "code " << request.code);
+        MakeAlone(request);
+        Complete(101, GC_ERR_REQUEST_END);
+        CheckResult(request.code, GC_ERR_REQUEST_END);
+        Take(GC_EVT_REQUEST_END);
+    }
 }
 
 // Plays a whole login reply by reply and checks the three places it ends up in: the posted result,
